"AK" turns tracking on along one signed axis word such as "+X" or "-Z", or along a vector written as "i,j,k". A diagonal between axes, as a chamfer or an edge needs, can only be given as three numbers, and "AK +X+Z" is refused.

Let the operator combine axis words for different axes, as in "+X-Z", "-X+Y+Z" or "+X +Z" with blanks between the words. The direction should lean equally along each axis named and have unit length. Naming an axis twice stays refused, and the refusal message should mention the new form. Single axis words and "i,j,k" vectors keep working as they do today.

`readTrackOn` recognises an axis direction by looking the whole upper-case argument up in `axisWords`, a list of exactly six texts. The index in that list gives both the axis and the sign, so one component of `request.vector` becomes 1 or -1. A text that is not one of the six falls through to the reader of three comma-separated numbers.

That lookup is the reason a diagonal has no short form. "+X+Z" consists of two valid axis words, but as a whole text it is not in the list. It holds no comma either, so it cannot be read as "i,j,k", and it ends in the message that asks for a direction. The operator has to work out "1,0,1" for something the axis words already express.

I could extend `axisWords` with the diagonals, but with three axes and two signs there are 20 combinations of two or three words, before counting the different orders they can be written in. The trick of halving the index and testing its parity would also stop working. Reading the text word by word is simpler: each word is a sign followed by an axis letter, and `kAxes` already maps that letter to its index. A small helper, `axisWordsDirection`, can do this for one word as well as for three, so it replaces the list instead of standing beside it.

The helper returns an optional direction, and an empty result means that the text is not made of axis words. This matters because "+1,0,0" also starts with a sign. Its second character is not in `kAxes`, so the helper gives nothing and the argument goes on to the number reader exactly as it does now. The same holds for "-1,0,0" and for "0,0,1", which fails on its first character.

The length of the result needs a decision. Simply adding the words for "+X+Z" gives 1, 0, 1, which has a length of about 1.414. The tracker accepts a direction that is not of unit length, but it also offers the direction as the last surface normal until the first segment has run, and the back-off of "AD" moves along that normal. Whether the tracker normalises the vector itself still has to be checked, so I prefer to hand over a unit vector. Dividing by the square root of the number of words does that, because each component is 1, -1 or 0. For a single word the factor is exactly 1, so there is no rounding to worry about.

With the present lines, "AK -Y" finds index 3, which makes component 1 equal to -1 and leaves the vector at 0, -1, 0. With the new lines the helper reads one negative word on axis 1, scales by 1 and returns 0, -1, 0 as well. "AK +X+Z" gets index -1 today and is refused. Afterwards it gives about 0.7071, 0, 0.7071, and "AK +Z+X" gives the same, since the order of the words has no influence on the sum.

An axis named twice must not pass. "+X-X" would cancel to no direction at all, and "+X+X" is more likely a typing mistake than a wish for a longer vector. The helper therefore checks whether the component is already set before it writes it, and gives nothing if so. Such a text then fails in the number reader, since it has one part instead of three, and reaches the same refusal as today. I do not add a weighting such as "+X+X+Z", because "i,j,k" already covers any direction that does not lean equally.

Blanks between words are skipped, so "+X +Z" reads like "+X+Z". A blank between a sign and its letter is not accepted, because the sign must be followed directly by X, Y or Z. A trailing sign, as in "+X+", has no letter after it. The bounds check turns that into axis -1, and the text is refused without reading past its end. Lower case needs no extra work, since the argument is put into capitals before it is examined.

The refusal text has to name the new form, otherwise someone who mistypes a diagonal is told about six words and a vector only. I keep its beginning and its closing remark about three finite numbers, and put the combination between them with "+X-Z" as the example. The comment above `readTrackOn` counts three forms and the one at `kAxes` speaks only of a term's first letter, so both need to follow. Because the helper names `std::array` and `std::optional` in its signature, I include those two headers directly.

A test should pin down that the six single words still give exact unit components, and that "+X+Z" and "-X+Y+Z" give unit vectors with equal magnitudes and the right signs. It should also cover "+X +Z", and check that "+X-X", "+X+" and "+X+W" are refused. A vector with a leading sign, such as "+1,0,0", belongs there too, because it is the one existing form of vector that now passes the new reader's sign test before it reaches its own.

@@ -6,7 +6,9 @@
 
 #include <QLoggingCategory>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace cmm {
 
@@ -19,8 +21,8 @@
 constexpr double kMillimetresPerInch = machinetext::MillimetresPerInch;
 using machinetext::argumentsOf;
 using machinetext::pointText;
-// The position of a term's capitalised first letter in this string is its axis index: X 0, Y 1, Z
-// 2; any other letter gives -1.
+// The position of a capitalised axis letter (the first of a move's term, the second of an axis
+// word) in this string is its axis index: X 0, Y 1, Z 2; any other letter gives -1.
 const QString kAxes = QStringLiteral("XYZ");
 
 // The index (0, 1, 2) of the working plane's third axis.
@@ -32,6 +34,39 @@
     if (plane == QLatin1String("ZX"))
         return 1;
     return 2;
+}
+
+// The unit direction that axis words in capitals name together: "-Y" gives 0, -1, 0 and "+X+Z"
+// leans equally along X and Z. Blanks may stand between the words. None when the text holds
+// anything else or names an axis twice.
+std::optional<std::array<double, 3>> axisWordsDirection(const QString &text)
+{
+    std::array<double, 3> direction{};
+    int words = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar sign = text.at(at);
+        if (sign == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+            return std::nullopt;
+        const int axis = at + 1 < text.size() ? int(kAxes.indexOf(text.at(at + 1))) : -1;
+        if (axis < 0 || direction[std::size_t(axis)] != 0.0)
+            return std::nullopt;
+        direction[std::size_t(axis)] = sign == QLatin1Char('+') ? 1.0 : -1.0;
+        ++words;
+        at += 2;
+    }
+    if (words == 0)
+        return std::nullopt;
+    // Every word adds a component of 1 or -1, so the length is the root of their number; a single
+    // word keeps its exact 1 or -1.
+    const double scale = 1.0 / std::sqrt(double(words));
+    for (double &c : direction)
+        c *= scale;
+    return direction;
 }
 
 } // namespace
@@ -50,8 +85,9 @@
         m_errorReporter(status, why);
 }
 
-// Three forms are accepted: no argument (tracking off), one of six axis words, or a three-number
-// "i,j,k" vector; anything else is refused with the forms listed.
+// Four forms are accepted: no argument (tracking off), one of six axis words, axis words of
+// different axes combined into a diagonal ("+X-Z"), or a three-number "i,j,k" vector; anything
+// else is refused with the directions listed.
 MachineRequest Machine::readTrackOn(MachineRequest request) const
 {
     const QString argument = argumentsOf(request.command, 1).toUpper();
@@ -61,12 +97,9 @@
         request.kind = MachineRequest::Kind::TrackOff;
         return request;
     }
-    static const QStringList axisWords{QStringLiteral("+X"), QStringLiteral("-X"), QStringLiteral("+Y"),
-                                       QStringLiteral("-Y"), QStringLiteral("+Z"), QStringLiteral("-Z")};
-    if (const qsizetype word = axisWords.indexOf(argument); word >= 0) {
-        // The word's index halved is its axis and its parity the sign: "-Y" is index 3, so
-        // component 1 becomes -1. Only that component is written.
-        request.vector[std::size_t(word / 2)] = word % 2 == 0 ? 1.0 : -1.0;
+    // A vector with a leading sign ("+1,0,0") is no axis word and is read as numbers below.
+    if (const std::optional<std::array<double, 3>> direction = axisWordsDirection(argument)) {
+        request.vector = *direction;
         return request;
     }
     // "0,0,1" gives length 1 and passes; "0,0,0" gives length 0, and an infinite or NaN entry
@@ -84,7 +117,8 @@
     if (!read || !(length > 0) || !std::isfinite(length)) {
         request.kind = MachineRequest::Kind::Refused;
         request.problem =
-            QStringLiteral("\"%1\": tracking needs a direction: +X, -X, +Y, -Y, +Z, -Z or i,j,k "
+            QStringLiteral("\"%1\": tracking needs a direction: +X, -X, +Y, -Y, +Z, -Z, a "
+                           "combination naming each axis at most once (+X-Z) or i,j,k "
                            "(three finite numbers, not all 0)")
                 .arg(request.command);
     }
